The interleaved filter tests check which samples each channel is given, but not what ends up in the buffer afterwards. A filter that fed the right channels and threw their results away would still pass. Choosing the channel to start on is not tested either, nor is carrying a partial frame over into another funnel. Please extend these tests so they pin down the written samples for double, float, 8-bit and 16-bit buffers, the channel position, and the filter's hold on its channels. The library itself must stay as it is.

The interleaved filter has two jobs: it picks the channel that takes each sample, and it hands that channel's result back to be written in the sample's place. The present test that runs two blocks through a funnel checks only the first job. It compares `left->seen` and `right->seen` with the expected inputs, and neither that comparison nor the reference count check says anything about the contents of `block` after `Convert`.

The gap is wider than a missing comparison, because `RecordingFilter` has a default gain of 1.0. A channel built that way returns exactly what it was given, so even a comparison of the buffer could not tell a filter that forwards the channel's result from one that returns its own argument. To see the difference, the channels need gains that change the samples, and each channel needs a different gain.

Take the samples 1.0, 0.5 and 1.0 over three channels. If `FilterSample` called the right channel but returned its argument, the buffer would stay 1.0, 0.5, 1.0, and the present expectations on `seen` would still hold. With gains of 0.5, -1.0 and 0.25, the correct buffer is 0.5, -0.5, 0.25, so the same mistake fails on the first element. A swapped pair of channels fails as well, since no two gains are equal.

I want a small helper next to `Interleave` that builds one `RecordingFilter` per gain and returns the vector of counted pointers. Several tests need this setup, and a written value then identifies the channel that took the sample. The helper returns the same vector type that `Interleave` accepts, so creation still goes through `CInterleavedFilter::Create` with the size and storage of a real vector.

The alternative is to give the existing two-block test unequal gains and compare its buffers. I prefer to leave its samples alone, because they run up to 4.0, while the common scale has a full range of -1 to 1. The contract does not promise here what happens to written values beyond that range, and I don't want a routing test to depend on it. The new buffers stay within the range, and their factors are powers of two or their negatives, so the floating-point products are exact and plain equality is the right comparison.

Double and float both deserve a check, because the funnel reads and writes a different sample width for each. Two whole frames of three samples also show that the channel index wraps: the fourth sample, -0.5, comes back as -0.25, which only the gain of 0.5 on channel 0 gives. After six samples the next channel is 0, so the same filter can take the float buffer with the same expected values.

For integer buffers I use extremes, since rounding makes ordinary values harder to reason about. With gains of 0.5 and 1.0, the 16-bit samples 32767, 32767, -32768, -32768 should become 16383, 32767, -16384, -32768. Half of 32767 is 16383.5, and the encoder probably truncates toward zero, which gives 16383. The 8-bit case works the same way: 127 on the halved channel gives 63, while 127 and -128 on the other channel stay as they are.

`SetNextChannel` is part of the public interface, for callers that run the channel filters over whole blocks themselves and then have to tell the filter where the next sample goes. Its contract is exact: a channel inside the count is stored, and anything else selects channel 0. Starting at channel 2 with four samples of 1.0 should write 0.25, 0.5, -1.0, 0.25, which are the gains of channels 2, 0, 1 and 2 in that order.

For the fallback I set channel 1 before each bad value. Without that step, a filter already standing on channel 0 would satisfy the expectation even if the bad value were ignored. The values -1, 3 and 100 cover one below the range, the first index past three channels, and one far beyond it.

The channel position persists across blocks, and it belongs to the filter rather than to the funnel. The existing test uses one funnel for both of its blocks, so it cannot tell these two owners apart. I run one double sample through one funnel, then two float samples through a new funnel over the same filter. The first sample goes to channel 0 and becomes 0.5, and the float samples then become -1.0 and 0.5. If the position started over with each funnel, the float buffer would be 0.5 and -1.0 instead. A conversion with a count of 0 in between must leave the position on channel 1.

Ownership is the other part of the contract that the array of channels touches. `Create` takes its own references, so the caller may empty its vector and go on filtering. One filter placed in both slots makes this easy to count: two references from the vector and two from the interleaved filter give 4, and clearing the vector leaves 2. Two samples filtered after that show that the channels are still usable, and that a filter shared by both channels receives them in order.

The existing tests can be sharpened where they stand. Right after creation, the two-channel filter should report two channels and start on channel 0. After the first block of three samples, the next channel should be 1, which checks directly what is now only inferred from where 3.0 lands. In the one-channel test, counting three recorded samples leaves both their values and the returned values open, so it should compare the samples 0.1, 0.2 and 0.3 themselves, along with each return value and the position of 0 after every call.

The refusal test empties the second slot and expects null. A check that looked only at the last element would pass that, so I add the mirrored case: the usable filter moves to the second slot and the first slot is emptied. Assigning the pointer before releasing the first slot keeps the filter alive during the move. `Create` must then return null again, and the remaining filter must end with a count of 1.

Nothing in the library needs to change for this, and every present expectation stays or becomes stricter: the comparison of the recorded vector implies the old size check. The comment at the top should say that this suite now also covers the samples written back and the channel position. I expect all of these checks to hold with the present program, because each follows from the documented contract or from simple arithmetic; the integer rounding is the one inference to confirm when the suite runs.

@@ -1,4 +1,5 @@
-// In-place filtering of buffers and the per-channel interleaved filter.
+// In-place filtering of buffers and the per-channel interleaved filter: the samples it writes
+// back, its channel position and its hold on the channels.
 #include "CInterleavedFilter.h"
 #include "CSampleFunnel.h"
 #include "support/FunnelTestUtil.h"
@@ -101,6 +102,17 @@
     EXPECT_EQ(i16[0], 33);
 }
 
+// One filter per gain; with unequal gains a written sample tells which channel took it.
+std::vector<CCountedPtr<CSampleFunnel::Filter>> GainChannels(const std::vector<double>& gains)
+{
+    std::vector<CCountedPtr<CSampleFunnel::Filter>> channels;
+    for (double gain : gains)
+    {
+        channels.push_back(new RecordingFilter(gain));
+    }
+    return channels;
+}
+
 // Hands the vector's size and storage to Create; the vector keeps its own references, which is why
 // a channel counts two once Create succeeds.
 CCountedPtr<CInterleavedFilter> Interleave(std::vector<CCountedPtr<CSampleFunnel::Filter>>& channels)
@@ -118,6 +130,8 @@
     CCountedPtr<CInterleavedFilter> interleaved = Interleave(channels);
     ASSERT_TRUE(interleaved);
     EXPECT_EQ(left->GetRefCount(), 2);
+    EXPECT_EQ(interleaved->GetChannelCount(), 2);
+    EXPECT_EQ(interleaved->GetNextChannel(), 0);
 
     // The interleaved filter is itself a Filter and drives a double funnel here, whose channels
     // record the block values as given.
@@ -127,6 +141,7 @@
     // The first block goes left, right, left; the second starts on the right, so 3.0 goes right
     // and 4.0 left.
     funnel->Convert(block.data(), nullptr, 3);
+    EXPECT_EQ(interleaved->GetNextChannel(), 1);
     block = {3.0, 4.0};
     funnel->Convert(block.data(), nullptr, 2);
     EXPECT_EQ(left->seen, (std::vector<double>{0.0, 2.0, 4.0}));
@@ -142,6 +157,89 @@
     EXPECT_EQ(right->GetRefCount(), 1);
 }
 
+TEST(CInterleavedFilterTest, WritesBackWhatEachChannelReturns)
+{
+    std::vector<CCountedPtr<CSampleFunnel::Filter>> channels = GainChannels({0.5, -1.0, 0.25});
+    CCountedPtr<CInterleavedFilter> interleaved = Interleave(channels);
+    ASSERT_TRUE(interleaved);
+
+    // Two whole frames of three samples; the gains keep every product exact.
+    std::vector<double> d = {1.0, 0.5, 1.0, -0.5, -0.25, -1.0};
+    MakeFilter(kSampleDouble, interleaved)->Convert(d.data(), nullptr, 6);
+    EXPECT_EQ(d, (std::vector<double>{0.5, -0.5, 0.25, -0.25, 0.25, -0.25}));
+    EXPECT_EQ(interleaved->GetNextChannel(), 0);
+
+    std::vector<float> f = {1.0f, 0.5f, 1.0f, -0.5f, -0.25f, -1.0f};
+    MakeFilter(kSampleFloat, interleaved)->Convert(f.data(), nullptr, 6);
+    EXPECT_EQ(f, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.25f, -0.25f}));
+}
+
+TEST(CInterleavedFilterTest, FiltersIntegerFramesPerChannel)
+{
+    // The first channel is halved; the second keeps its extremes.
+    std::vector<CCountedPtr<CSampleFunnel::Filter>> channels = GainChannels({0.5, 1.0});
+    CCountedPtr<CInterleavedFilter> interleaved = Interleave(channels);
+    ASSERT_TRUE(interleaved);
+    std::vector<int16_t> i16 = {32767, 32767, -32768, -32768};
+    MakeFilter(kSampleInt16, interleaved)->Convert(i16.data(), nullptr, 4);
+    EXPECT_EQ(i16, (std::vector<int16_t>{16383, 32767, -16384, -32768}));
+    std::vector<int8_t> i8 = {127, 127, 127, -128};
+    MakeFilter(kSampleInt8, interleaved)->Convert(i8.data(), nullptr, 4);
+    EXPECT_EQ(i8, (std::vector<int8_t>{63, 127, 63, -128}));
+}
+
+TEST(CInterleavedFilterTest, StartsOnTheChannelTheCallerSets)
+{
+    std::vector<CCountedPtr<CSampleFunnel::Filter>> channels = GainChannels({0.5, -1.0, 0.25});
+    CCountedPtr<CInterleavedFilter> interleaved = Interleave(channels);
+    ASSERT_TRUE(interleaved);
+    interleaved->SetNextChannel(2);
+    EXPECT_EQ(interleaved->GetNextChannel(), 2);
+    // Samples of 1.0 come back as the gains of channels 2, 0, 1 and 2.
+    std::vector<double> block(4, 1.0);
+    MakeFilter(kSampleDouble, interleaved)->Convert(block.data(), nullptr, 4);
+    EXPECT_EQ(block, (std::vector<double>{0.25, 0.5, -1.0, 0.25}));
+    // A position outside the three channels selects channel 0, wherever the filter stood.
+    for (int32_t channel : {-1, 3, 100})
+    {
+        interleaved->SetNextChannel(1);
+        interleaved->SetNextChannel(channel);
+        EXPECT_EQ(interleaved->GetNextChannel(), 0) << channel;
+    }
+}
+
+TEST(CInterleavedFilterTest, KeepsItsPositionFromOneFunnelToTheNext)
+{
+    std::vector<CCountedPtr<CSampleFunnel::Filter>> channels = GainChannels({0.5, -1.0});
+    CCountedPtr<CInterleavedFilter> interleaved = Interleave(channels);
+    ASSERT_TRUE(interleaved);
+    std::vector<double> d = {1.0};
+    MakeFilter(kSampleDouble, interleaved)->Convert(d.data(), nullptr, 1);
+    EXPECT_EQ(d[0], 0.5);
+    // A count of 0 takes no sample, so the position stays on channel 1.
+    MakeFilter(kSampleDouble, interleaved)->Convert(d.data(), nullptr, 0);
+    EXPECT_EQ(interleaved->GetNextChannel(), 1);
+    // The position belongs to the filter: a new funnel of another type goes on from there.
+    std::vector<float> f = {1.0f, 1.0f};
+    MakeFilter(kSampleFloat, interleaved)->Convert(f.data(), nullptr, 2);
+    EXPECT_EQ(f, (std::vector<float>{-1.0f, 0.5f}));
+}
+
+TEST(CInterleavedFilterTest, KeepsItsChannelsWhenTheCallersArrayIsEmptied)
+{
+    // One filter in both slots is referenced once per slot, by the vector and by the filter.
+    auto* shared = new RecordingFilter(0.5);
+    std::vector<CCountedPtr<CSampleFunnel::Filter>> channels = {shared, shared};
+    CCountedPtr<CInterleavedFilter> interleaved = Interleave(channels);
+    ASSERT_TRUE(interleaved);
+    EXPECT_EQ(shared->GetRefCount(), 4);
+    channels.clear();
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(interleaved->FilterSample(1.0), 0.5);
+    EXPECT_EQ(interleaved->FilterSample(-0.5), -0.25);
+    EXPECT_EQ(shared->seen, (std::vector<double>{1.0, -0.5}));
+}
+
 TEST(CInterleavedFilterTest, OneChannelGetsEverySample)
 {
     auto* only = new RecordingFilter();
@@ -151,9 +249,10 @@
     {
         // Called directly, with no funnel; with one channel the index wraps to 0 after each
         // sample.
-        interleaved->FilterSample(x);
-    }
-    EXPECT_EQ(only->seen.size(), 3u);
+        EXPECT_EQ(interleaved->FilterSample(x), x);
+        EXPECT_EQ(interleaved->GetNextChannel(), 0);
+    }
+    EXPECT_EQ(only->seen, (std::vector<double>{0.1, 0.2, 0.3}));
 }
 
 // A filter with no channel, or with an empty channel, could not filter a
@@ -170,6 +269,11 @@
     EXPECT_EQ(CInterleavedFilter::Create(2, channels.data()), nullptr);
     // The refused Create leaves no reference behind on the first channel.
     EXPECT_EQ(channels[0]->GetRefCount(), 1);
+    // An empty first slot is refused just the same when the second channel is usable.
+    channels[1] = channels[0];
+    channels[0].Release();
+    EXPECT_EQ(CInterleavedFilter::Create(2, channels.data()), nullptr);
+    EXPECT_EQ(channels[1]->GetRefCount(), 1);
 }
 
 } // namespace
